When the late control scene still shows nothing, the stress run writes the stacks of every thread through gdb. That file does not say which threads were running and which were waiting before gdb stopped them, and if gdb is missing or cannot attach, it tells nothing about the threads at all. The file should begin with each thread's id, name, scheduling state and context switch counts as they were just before gdb starts, with gdb's output after them. The printed message should say how many threads were listed. The after-storm window should still grow by the whole time the writing takes.

`writeStacks` leaves a single piece of evidence: it runs gdb against its own pid through `std::system`, sends both output streams to `path`, and prints the exit status. Everything in the file therefore comes from gdb, or from the shell that tries to start it. For a scene that shows nothing, the first question is whether its thread is busy, asleep or blocked in the kernel, and a backtrace answers that only indirectly.

There are two causes. First, gdb stops every thread in order to read it, so by the time it prints frames, the scheduling state that each thread had is gone. A thread that spins on the CPU and one that was preempted just once can leave the same frames. Second, the file depends entirely on gdb. On a machine without gdb, or where the system does not let a child process attach to its parent, `path` holds at best an error message, and the one chance to look at the threads is spent.

The kernel already keeps what is needed. On Linux, `/proc/self/task` has a directory for each thread of the process, and its `status` file carries the `Name`, `State`, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` fields. Reading them needs neither gdb nor permission to attach, and does not stop any thread. The file already calls `getpid` from `unistd.h` and starts gdb through a POSIX shell, so relying on `/proc` fits where this bench probably runs.

I read the states before gdb starts, because afterwards they might only reflect the threads being stopped and resumed. A new `writeThreadStates` creates the file, writes a heading, one line per thread and an empty line, and returns the number of threads listed. The `QFile` is local to that function, so it is flushed and closed before the shell opens the same path. The gdb command then has to use `>>` where it uses `>` today, or it would wipe the states just written. A file left by an earlier run is still replaced, because the states are written with `Truncate`.

I considered writing the states only when gdb returns a nonzero status. That would lose the running-or-waiting information in the normal case, which is half of the reason for having it. I also do not want to rely on the exit status to tell whether the attach worked, since in batch mode gdb may refuse the attach and still finish with zero. A second file beside the first would work too, but one file keeps the states next to the frames they explain, and the rest of the program already knows that single name in the failure directory.

Take a thread with id 4242 whose `status` has `QThread` as its name, `S (sleeping)` as its state, 42 voluntary switches and 3 others. Today the file says nothing of this, only whatever frames gdb prints for the thread. With the new code the file has the line `4242  QThread  S (sleeping)  42  3` ahead of those frames. If gdb is not installed, that line is still there, followed by the shell's message if it writes one. The console message then reports, say, the states of 12 threads along with the nonzero status.

Threads can end while they are being listed. If the `status` file no longer opens, the thread is skipped. If it opens but the thread ends before the read, the text comes back empty, so I also skip any thread without a `State` field. The returned count covers only lines that were really written. The files under `/proc` report a size of zero, so I use `readAll` and split the result on line breaks instead of looping on `atEnd`, which can be true at once for such files.

The field lookup matches the name and its colon at the start of a line. That matters because `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`, and a plain substring search could pick the wrong one if the order were different. The thread that does the reading always finds itself running, so its own state says nothing about the hang. I put that in a comment, so that nobody takes it for a busy thread.

If `path` cannot be opened, `writeThreadStates` returns 0 and `writeStacks` goes on. The shell's redirection to the same path should fail as well, so the printed status still shows the trouble, as it does now, and no separate error path is needed.

The time accounting needs no new arithmetic. The loop runs while `timer.elapsed() - stacksMs < kAfterStormMs`, and `stacksMs` should be measured around the whole `writeStacks` call, so reading the states is included. If states and gdb together take 2000 ms, the window still ends near 17000 ms instead of 15000 ms. Only the comments there speak of gdb's time alone, so I reword them to cover both parts.

A check by hand should plant a late control that never shows its picture, once with gdb on the path and once without. In both runs the file should begin with the heading, have as many thread lines as the message says, and list the main thread. With gdb present, the frames should follow the empty line, which pins down the append. A second run into the same directory should leave one heading in the file, not two.

@@ -2,8 +2,8 @@
  * Runs the control scenes' rounds. feedAndCheck feeds, merges and fetches each chosen control, and
  * hands the newest fetched picture to the stamp checker. runAfterStorm repeats this for every
  * control on a fixed period after the storm, and processes the calling thread's Qt events each
- * round. It writes the stacks of all threads through gdb at most once, when the late control still
- * shows nothing.
+ * round. It writes the states of all threads, as the kernel has them, and their stacks through gdb
+ * at most once, when the late control still shows nothing.
  */
 #include "stress/ControlRounds.h"
 
@@ -13,27 +13,76 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace stress {
 
 namespace {
 
-// The stacks of every thread of the process, written by gdb into `path`.
+// The value of one field of a /proc status text, split into lines; empty when the field is absent.
+QByteArray statusField(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Writes a new file `path` with a line for every thread of the process: whether it runs or waits,
+// and how often it has given up the CPU or lost it. Returns the number of threads written. The
+// calling thread always finds itself running, since it is the one that reads.
+int writeThreadStates(const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    out.write("threads before gdb (id, name, state, voluntary and nonvoluntary context switches):\n");
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int written = 0;
+    for (const QString& id : ids) {
+        // A thread may end after the listing: its file then does not open or gives no state.
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        const QByteArray state = statusField(lines, "State");
+        if (state.isEmpty())
+            continue;
+        const QByteArray entry = id.toLatin1() + "  " + statusField(lines, "Name") + "  " + state + "  "
+                                 + statusField(lines, "voluntary_ctxt_switches") + "  "
+                                 + statusField(lines, "nonvoluntary_ctxt_switches") + "\n";
+        out.write(entry);
+        ++written;
+    }
+    out.write("\n");
+    return written;
+}
+
+// The states of every thread of the process, then their stacks as gdb gives them, into `path`.
 void writeStacks(const QString& path)
 {
+    // The states come first: gdb stops the threads, and it may be missing or unable to attach.
+    const int threads = writeThreadStates(path);
     // gdb attaches to this process by pid and, in batch mode, prints up to 30 frames of every
-    // thread. Both stdout and stderr go to the file, so gdb's own errors land there too, and a
-    // missing gdb shows only in the printed status.
-    const QString command = QStringLiteral("gdb -p %1 -batch -ex 'thread apply all bt 30' > '%2' 2>&1")
+    // thread. Both stdout and stderr are appended to the file, so gdb's own errors land there too,
+    // after the states.
+    const QString command = QStringLiteral("gdb -p %1 -batch -ex 'thread apply all bt 30' >> '%2' 2>&1")
                                 .arg(getpid())
                                 .arg(path);
     const int status = std::system(qPrintable(command));
-    std::printf("the late control scene shows nothing yet: stacks written to %s (status %d)\n", qPrintable(path),
-                status);
+    std::printf("the late control scene shows nothing yet: states of %d threads and stacks written to %s "
+                "(status %d)\n",
+                threads, qPrintable(path), status);
     std::fflush(stdout);
 }
 
@@ -63,8 +112,10 @@
     bool stacksWritten = false;
     int rounds = 0;
     qint64 longestFeedsMs = 0, longestEventsMs = 0;
-    qint64 stacksMs = 0;  // gdb stops every thread while it writes: the window is longer by that
-    // Subtracting stacksMs stretches the window by the gdb time, so a 2000 ms write ends the loop
+    // The time to write the thread states and the stacks. gdb stops every thread while it writes:
+    // the window is longer by the whole of it.
+    qint64 stacksMs = 0;
+    // Subtracting stacksMs stretches the window by that time, so a 2000 ms write ends the loop
     // near 17000 ms instead of 15000 ms.
     while (timer.elapsed() - stacksMs < kAfterStormMs) {
         QElapsedTimer round;
